In the video archive window, a user can change the archive setting while the archive mode stays at archiving off, or change the archive port while background archiving stays off. OK then stores the new choice without a word, and the recorder still archives nothing, so a forgotten switch is easily missed. OK should ask first in these two cases. The question should name the changed choice and the switch that is off, and the user can either store anyway or go back to that switch. There should be no such question when archiving is on or when the setting or port is as it was at opening.

The constructor ends by setting the layout and calling `Open(cmdOK, cmdCancel)`. At that point nothing relates the archive setting or the port to whether archiving is on. The controls are bound independently, so a choice in `optArSetting` or `optArchPort` goes into the record on OK even when the value behind `DvrArchiveOn` says that nothing is archived. That is legitimate as preparation, but it is just as likely that the user has overlooked the switch.

`Editor` already has a suitable mechanism. `AddDoubt` ties a control to a function that returns a text when something is doubtful and an empty string otherwise. OK then asks whether to store, and a user who goes back finds that control in front. Using it keeps the decision with the user and needs no message box of my own. A `Then` rule on the field group would run only once the group is written, which is too late for a question. Overriding `MayWrite` would need a declaration in the class, and it is meant for refusing OK, which is too strict here.

Disabling the setting and port groups while archiving is off is the other obvious route. I decide against it because it would stop an installer from preparing the setting before switching archiving on. It would also interfere with the port buttons, whose enabled state already depends on which ports the recorder has. A question on OK leaves every control usable.

The function needs the current value of two option groups and whether one of them was changed. `ShownSettings` supplies exactly that. Each entry names its control, which for an array is the first element, together with `value`, `is` and `differs`. So I look up the entries for `optArSetting(0)` and `optArMode(0)`, or for `optArchPort(0)` and `opBgArchive(0)`, and compare them. A doubt must not ask for texts, so the message is built from `is` and from `SurroundingCaption()`, both of which are held already. The layout is set before the doubts are added, so the frames that supply those captions are in place.

Take a non-triplex recorder whose mode is 0 and whose setting opens at 0. The user picks the option for 1 and presses OK. Today the 1 is stored silently while the mode stays 0. With the doubt in place, `differs` is true for the setting and `value` is 0 for the mode. The function therefore returns the setting's caption and new reading, then the mode's caption and its archiving-off text, and OK asks. If the user also moves the mode to 1, the comparison with `kNotArchiving` fails, the function returns an empty string, and this doubt raises no question.

Some edge cases follow from the same two conditions. Switching archiving off without touching the setting raises nothing, because `differs` is false for the setting. Changing the setting and then changing it back raises nothing either. If the record holds a mode that the group does not offer, `value` is empty, and an empty optional is unequal to 0, so the function stays quiet instead of claiming that archiving is off. A field that the model lacks is not told at all, which is why the lookup may return a null pointer.

I attach each doubt to the off option of the switch and not to the changed setting. When the question appears, that option is the selected one, and it is what the user most probably wants to correct on going back. The first doubt is added only when `triplex` is false, and the second only when `frmArchivePort` is visible, so each belongs to groups that the window offers. I treat the port as belonging to archiving alone, as its name says. Whether CD writing also goes through it still has to be checked, and if it does, the question can still be answered by storing.

The zero for "nothing is archived" now matters in two places, the first line of the mode choices and the comparison. I give it the name `kNotArchiving` and use it in both. The background switch offers 0 and 1 through `OffOn()`, where 0 is off, so the same constant serves there. The comment at the top of the file should mention the new question as well.

A test should cover both windows. For each, it should change the setting or port with archiving off and expect the question, then check that storing writes the choice and that going back writes nothing. It should also pin down that no question appears with archiving on, with an untouched setting, and after a change that was undone by hand. Any existing test that changes one of these choices with archiving off and presses OK would now have to answer the question, so that has to be checked.

@@ -3,8 +3,13 @@
  * Triplex models get a CD-write switch and, unless they are Lumacast models, a background-archive
  * switch; those that have that switch and are not Model4L also get a port choice. The mode group
  * and the background switch both write DvrArchiveOn, but their When conditions exclude each other.
+ * OK asks before it stores a changed archive setting or port while nothing is archived.
  */
 #include "ui/setup/frm_varchive.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -12,6 +17,30 @@
 // Values of ArchOption; with any other the recorder has both ports.
 constexpr Byte kScsiOnly = 0;
 constexpr Byte k1394Only = 3;
+
+// Value of DvrArchiveOn with which nothing is archived, for the mode group and background switch.
+constexpr int kNotArchiving = 0;
+
+/// What is told of the option group that begins with `first`; none for one that the model lacks.
+const ShownSetting* FindShown(const std::vector<ShownSetting>& told, const Widget& first) {
+  const auto found = std::find_if(told.begin(), told.end(), [&first](const ShownSetting& shown) {
+    return shown.control == &first;
+  });
+  return found == told.end() ? nullptr : &*found;
+}
+
+/// Names a choice that was changed though nothing is archived, and the switch that is off; empty
+/// when there is no such change. Both groups are given by their first option.
+std::string IdleChange(const Editor& editor, const Widget& choice, const Widget& archiving) {
+  const std::vector<ShownSetting> told = editor.ShownSettings();
+  const ShownSetting* const changed = FindShown(told, choice);
+  const ShownSetting* const mode = FindShown(told, archiving);
+  if (changed == nullptr || mode == nullptr) return {};
+  // A mode that the group does not offer has no value here, and is not taken for off.
+  if (!changed->differs || mode->value != kNotArchiving) return {};
+  return choice.SurroundingCaption() + ": " + changed->is + "; " +
+         archiving.SurroundingCaption() + ": " + mode->is;
+}
 }  // namespace
 
 frm_VArchive::frm_VArchive(Context& context)
@@ -28,7 +57,7 @@
   BindPort(settings);
   settings
       .Options(optArMode,
-               {{0, Text(txt::kArchivingOff)},
+               {{kNotArchiving, Text(txt::kArchivingOff)},
                 {1, Text(txt::kSelectiveArchive)},
                 {2, Text(txt::kRestoreFromArchive)},
                 {3, Text(txt::kBackgroundArchive)}},
@@ -48,6 +77,15 @@
                  Framed(Frame4, Column(lbCD, optCD)), Stretch()),
              Framed(frmArchivePort, Row(lbArchPort, optArchPort, Stretch())),
              Row(Stretch(), cmdOK, cmdCancel)));
+  // Who goes back finds the option that is off in front, to choose another.
+  if (!triplex) {
+    AddDoubt(optArMode(0),
+             [this] { return IdleChange(*this, optArSetting(0), optArMode(0)); });
+  }
+  if (frmArchivePort.Visible()) {
+    AddDoubt(opBgArchive(0),
+             [this] { return IdleChange(*this, optArchPort(0), opBgArchive(0)); });
+  }
   Open(cmdOK, cmdCancel);
 }
 
